The table editing tests check each edit through the mark on the cell, the signals and the changes map. They do not ask the table what value each key now has, and they do not carry pending edits from one table to another. A mistake there could lose or alter a user's unsaved edits while these tests still pass. Runlevel toggles and bulk changes should be checked against the table's current values. New cases should register pending edits on a freshly loaded table, and show that edits already in effect or impossible leave the table unchanged.

The opening comment says that the table reports an edit in three ways: the table_changed signal, a dataChanged that lists MarkRole, and the changes map. The tests compare these three with each other. ServiceTable has a fourth account, current_values(), which gives the mark of every runlevel cell and "S" or "K" for the state of each service. The comment does not count it, so I want it to stand beside the other three.

This account matters because of how pending edits travel. A table is loaded once and replaced by a new one after an apply, so edits that should survive leave through pending_edits() and enter the next table through register_edits(). That function returns a FittedEdits, which separates pending edits, edits already in effect and refusals. An edit is judged against the current values, so a wrong current value probably gets a good edit sorted into the wrong group.

The toggle loop shows the gap. After each double click it compares only mark(cell) with the expected string. On the first pass cron's runlevel 2 goes from S to K, and the check passes as soon as the cell holds K. If current_values() still gave S for that key, the loop would not notice.

The bulk case has the same gap one step further on. It compares changes with a map of two entries, K for cron under the empty key and K for mount in runlevel 2. That pins down what the table recorded, but not what it says its values are. A bulk action that recorded both edits and also altered the mark of an unrelated cell would pass that comparison.

The most direct remedy would be to spell out expected current values after every step. With three services, eight runlevels and a state for each, that is a long table of constants that hides the one value of interest. I prefer to take the values once after loading and compute which keys differ later. That difference has the same type as changes, so the two can be compared directly, and any stray alteration appears as an extra entry.

I considered loaded_values as the baseline, since TestTable opens it up. The name suggests a complete snapshot, but it may be filled only as cells are edited, because register_change() receives an old value along with the new one. A snapshot of current_values() does not depend on that. It also uses the same public function before and after the edit, so the comparison needs no knowledge of how the table keeps its records.

The snapshot belongs in init, right after the QVERIFY that the table is loaded and shown. At that point nothing has been edited, so the values are those of the load. Keeping it in a fixture member called values_at_load spares each test its own copy. It also serves a second table built from the same root, which should start from the same values.

The helper edits_since needs care with its keys. Two Service objects are equal when their names are equal, but their ordering also depends on whether the record is linked, and a QMap orders its keys with that operator. The helper therefore looks values up with the keys the maps already hold, and builds a new Service from the name only for the result. The expected maps in this class are built from names in the same way, so the keys agree.

The helper also has to deal with a key that only one of the two maps holds. It walks the keys of both maps, and QMap::value() returns an empty string for a key that is absent, which here means no mark. A key visited twice simply inserts the same entry again. Thus a mark that disappears is reported with an empty value whether or not the table keeps an entry for an unmarked cell.

With this in place the toggle loop can be traced by value. After the first double click both the difference and changes must hold K for cron's runlevel 2, and pending_changes() must be 1. After the second both hold an empty value for that key, and the count is still 1, because removing a mark is an edit too. After the third the cell is back at S, both maps are empty and the count is 0.

The case for a fresh table starts with four edits that cover the different results of a runlevel toggle and one service switched on. Cron's runlevel 2 becomes K, its runlevel 4 loses its mark after two toggles, mount's runlevel 2 becomes S, and idle is enabled under the empty key. I compare pending_edits() with that map explicitly first. Otherwise an empty map could travel to the second table and satisfy every comparison made right after registration.

The second table must first show no difference from values_at_load. After registration, the pending part of the result, the table's own changes and the computed difference must each equal the four edits, with nothing in effect and nothing refused. Then cron's runlevel 2 is toggled twice, from K through no mark to S. Only three edits may remain, which shows that a registered edit can still be withdrawn and that the new table knows the loaded value. The first table must keep its four edits throughout.

The edits that must not become pending fit a data-driven test, because the same checks apply to each row. Setting cron's runlevel 2 to S, or idle's state to K, repeats what the table already shows, so each belongs in in_effect. A service without a row, runlevel 7, K in runlevel S and the mark X must each give one refusal. I compare the number of refusals and not their wording, since the text is meant for the user and may reasonably change.

For the row that sets mount to K in runlevel S, the expected result is an empty pending map, an empty in_effect and one line in refused. The table's changes stay empty, and the difference from values_at_load is empty as well. That last check matters most in the refused rows, since an edit could be reported as refused and still have altered a cell. All of these checks rest on documented behaviour of the table, so no program code has to change.

@@ -3,9 +3,11 @@
  * single click and direct call, bulk actions on a selection, the context menu, column sorting, how
  * selected and changed cells are painted, and the contrast helpers. init replaces the fixture root
  * and builds a fresh, shown TestTable before each test, so every test starts from the same loaded
- * marks with nothing pending. The table reports an edit in three ways: the table_changed signal, a
- * dataChanged that lists MarkRole, and its changes map. The tests check these three against each
- * other, and expect the map to empty again once a cell is back at its value in loaded_values.
+ * marks with nothing pending. The table reports an edit in four ways: the table_changed signal, a
+ * dataChanged that lists MarkRole, its changes map, and the values it gives as current. The tests
+ * check these against each other, and expect the map to empty again once a cell is back at its
+ * value in loaded_values. Pending edits are also registered on a second table, as happens when a
+ * new table replaces an edited one.
  */
 #include "table/colour_contrast.h"
 #include "table/service_item_delegate.h"
@@ -40,6 +42,22 @@
     for (int row = 0; row < table.rowCount(); ++row)
         texts.append(table.item(row, column)->data(role).toString());
     return texts;
+}
+
+// The edits that lead from the values in before to those the table gives now, in the form of its
+// changes map.
+ChangeMap edits_since(const ChangeMap &before, const ServiceTable &table)
+{
+    ChangeMap edits;
+    const ChangeMap now = table.current_values();
+    // A key that only one of the maps holds counts too: the other gives an empty string, no mark.
+    const QList<Key> keys = before.keys() + now.keys();
+    for (const Key &key : keys)
+        if (now.value(key) != before.value(key))
+            // Services are ordered by more than their names, so the key is built from the name
+            // alone, as in the maps the tests expect.
+            edits.insert(Key(Service(key.first.name), key.second), now.value(key));
+    return edits;
 }
 
 // Loads the table and shows it, as the window does.
@@ -77,6 +95,8 @@
     // The table under test, shown at a fixed size; tests that need another setup build their own
     // TestTable beside it.
     std::unique_ptr<TestTable> table;
+    // What current_values gave right after the load, before any edit.
+    ChangeMap values_at_load;
 
 private slots:
     // cron runs in 2-5 at 20 and stops in 0 1 6 at 1; mount starts in S; idle has no links.
@@ -97,6 +117,7 @@
         // A QVERIFY inside init fails the test that follows if the table does not load or does not
         // appear.
         QVERIFY(shown(*table));
+        values_at_load = table->current_values();
     }
 
     // A runlevel cell cycles S, K, none (runlevel S skips K); each new mark reaches the view, which
@@ -116,6 +137,9 @@
         for (const char *expected : {"K", "", "S"}) {
             double_click(*table, cell);
             QCOMPARE(mark(cell), QString(expected));
+            // The current values differ from the loaded ones exactly where a change is pending.
+            QCOMPARE(edits_since(values_at_load, *table), table->changes);
+            QCOMPARE(table->pending_changes(), mark(cell) == "S" ? 0 : 1);
         }
         // Each toggle must emit exactly one dataChanged whose roles, argument 2, include MarkRole,
         // so three in all.
@@ -172,6 +196,8 @@
         // Applies the K mark only to the selected runlevel cells.
         table->switch_services_runlevels("K");
         QCOMPARE(table->changes, ChangeMap({{Key(Service("cron"), ""), "K"}, {Key(Service("mount"), "2"), "K"}}));
+        // No other value of the table moved along with these two.
+        QCOMPARE(edits_since(values_at_load, *table), table->changes);
         QVERIFY(!table->cell("mount", 0)->data(ServiceTable::MarkRole).isValid());
         QCOMPARE(table->cell("mount", 1)->text(), QStringLiteral("03"));
     }
@@ -223,6 +249,73 @@
         QCOMPARE(opened, table->viewport()->mapToGlobal(pointer));
     }
 
+    // The pending edits of one table, registered on another loaded from the same root, become the
+    // pending edits of that one, and can be withdrawn there.
+    void pending_edits_carry_over_to_a_fresh_table()
+    {
+        // A start mark turned into a stop mark, one removed by two toggles, one added, and a
+        // service switched on.
+        table->toggle_item(table->level_cell("cron", "2"));
+        for (int step = 0; step < 2; ++step)
+            table->toggle_item(table->level_cell("cron", "4"));
+        table->toggle_item(table->level_cell("mount", "2"));
+        table->toggle_item(table->cell("idle", 10));
+        const ChangeMap edits = table->pending_edits();
+        QCOMPARE(edits, ChangeMap({{Key(Service("cron"), "2"), "K"}, {Key(Service("cron"), "4"), ""},
+                                   {Key(Service("mount"), "2"), "S"}, {Key(Service("idle"), ""), "S"}}));
+
+        // The root has not changed, so the new table starts from the values of the first.
+        TestTable fresh;
+        QVERIFY(fresh.load());
+        QVERIFY(fresh.changes.isEmpty() && edits_since(values_at_load, fresh).isEmpty());
+        const FittedEdits fitted = fresh.register_edits(edits);
+        QCOMPARE(fitted.pending, edits);
+        QVERIFY(fitted.in_effect.isEmpty() && fitted.refused.isEmpty());
+        QCOMPARE(fresh.changes, edits);
+        QCOMPARE(edits_since(values_at_load, fresh), edits);
+
+        // Two toggles take the registered K through no mark back to the loaded S.
+        QTableWidgetItem *cell = fresh.level_cell("cron", "2");
+        QCOMPARE(mark(cell), QStringLiteral("K"));
+        fresh.toggle_item(cell);
+        fresh.toggle_item(cell);
+        QCOMPARE(mark(cell), QStringLiteral("S"));
+        QCOMPARE(fresh.pending_changes(), 3);
+        // The first table keeps its own edits.
+        QCOMPARE(table->changes, edits);
+    }
+
+    void edits_without_effect_are_not_registered_data()
+    {
+        // refused tells an edit the table cannot take from one it already shows.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the mark the cell has") << "cron" << "2" << "S" << false;
+        QTest::newRow("the state the service has") << "idle" << "" << "K" << false;
+        QTest::newRow("a service without a row") << "ghost" << "2" << "S" << true;
+        QTest::newRow("a runlevel without a column") << "cron" << "7" << "S" << true;
+        QTest::newRow("a stop mark in runlevel S") << "mount" << "S" << "K" << true;
+        QTest::newRow("an unknown mark") << "cron" << "2" << "X" << true;
+    }
+
+    // An edit that is in effect already or cannot be made is reported as such and leaves the table
+    // as it was loaded.
+    void edits_without_effect_are_not_registered()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, level);
+        QFETCH(QString, value);
+        QFETCH(bool, refused);
+        const ChangeMap edits({{Key(Service(name), level), value}});
+        const FittedEdits fitted = table->register_edits(edits);
+        QVERIFY(fitted.pending.isEmpty());
+        QCOMPARE(fitted.in_effect, refused ? ChangeMap() : edits);
+        QCOMPARE(fitted.refused.size(), refused ? 1 : 0);
+        QVERIFY(table->changes.isEmpty() && edits_since(values_at_load, *table).isEmpty());
+    }
+
     // Descending, a runlevel column sorts by the kill order: stop links first, from the lowest.
     void columns_sort_numbers_then_on_then_off()
     {
